The VAT tests claim to cover half cents, but the rows named or commented for them never land on one. 20 % of 0,05 € is exactly 0,01 €, 5,5 % of 0,10 € is 0,0055 €, and the credit note's amounts give -0,01 € and -0,5555 €. A change in how ties round could slip past them, and invoices would be a cent out.

We want cases that really fall on half a cent, positive and negative, alone and combined, and a check that turning the lines' signs exactly turns every result. Existing checks stay, under truthful names.

The rule under test is that the VAT of a base is rounded once to the cent, half away from zero. The only inputs that tell this rule apart from another way of rounding to the nearest cent are the ones where the exact VAT is a whole number of cents plus one half. So the first question is whether the rows that announce a half cent actually produce one.

They do not. The row "half a cent rounds up" takes 0,05 € at 20 %. That is 5 cents times one fifth, which is exactly 1 cent, so nothing is rounded at all. The row "5,5 % on a half cent" takes 0,10 €, whose VAT is 0,55 of a cent. That is above the half, so any rounding to the nearest cent gives 0,01.

The negative row has the same problem. Its comment says "half cents included", but -0,05 € at 20 % is exactly -0,01 €, and the 5,5 % base of -10,10 € gives -0,5555 €, which goes to -0,56 € without any tie. The comment promises a check that its data does not make.

The row with several rates does contain a real tie, since 10 % of 113,75 € is 11,375 €. It expects 11,38, and 1138 is an even number of cents. Rounding half to even would therefore also give 11,38, so that tie cannot separate the two rules. A tie whose lower neighbour is even is needed.

At 20 % a tie cannot exist. A whole number of cents divided by five leaves a fraction of 0, 2, 4, 6 or 8 tenths, never 5. So I do not look for a better 20 % amount. I keep the 0,05 € row with its values, name it for what it is, an exact cent, and put 0,02 € and 0,03 € beside it. Their VAT is 0,4 and 0,6 of a cent, the two nearest positions on either side of the half, and they give 0,00 and 0,01.

At 10 % the smallest tie is 0,05 €, whose VAT is half a cent. Half away from zero gives 0,01, while half to even gives 0,00. At 5,5 % the first tie is 1,00 €, but 5,5 cents goes to 6 under both rules, so it has the same weakness as 113,75 €. I take 3,00 € instead: 16,5 cents is 17 away from zero and 16 to even. The 0,10 € row keeps its values and is renamed to say that it lies above the half.

Ties also matter when lines are combined, because rounding happens once per rate. Two lines of 0,05 € at 10 % would give 0,02 if each line were rounded, but their base of 0,10 € gives exactly 0,01. In the other direction, 0,05 € at 10 % and 3,00 € at 5,5 % have an exact VAT of 0,005 + 0,165 = 0,17 €. Rounding each rate gives 0,01 + 0,17 = 0,18 €, so the row pins the rounding to the rate rather than to the grand total.

For credit notes I add a row with the same two ties made negative, which expects -0,01 and -0,17, hence -0,18 of VAT and -3,23 including tax. An implementation that rounds ties upwards would give 0,00 and -0,16 there, although it would pass the positive rows. The existing negative row stays as it is, and only the false part of its comment goes.

A negative twin for every row would double the table by hand and invite copying mistakes. The contract of calculer_tva already says that negative amounts give the exact opposite of the positive result, so vat_per_rate can check this for whatever row it runs. It turns the sign of each line, calculates again, and compares the breakdown and the three totals with the first result negated. Rows that already hold negative amounts are checked in the other direction, and the row without lines compares empty with empty.

This needs small helpers that negate an amount, a list of lines and a set of totals. Montant has no unary minus, but it has subtraction and a default value of zero, so Montant() - m is enough and montant.h is left alone. Rates are not touched by the negation, so comparing the two ventilation texts also confirms that the order of the entries does not depend on the sign.

Chosen rows still depend on someone working out correctly where the ties are, and that is how the present names went wrong. So I also want a sweep that finds the ties itself. It calls Taux::tva directly on each base from 0,01 to 20,00 €, at five rates. It works in whole ten-thousandths of a cent, where the exact VAT is the cents times the rate in hundredths of a percent.

In that unit, the rounded VAT minus the exact one must be greater than -5000 and at most 5000. The asymmetric bounds are the rule itself: a tie may end half a cent above, never half a cent below. I prefer this to recomputing the expected value with a rounding formula, because a formula could share a mistake with the code it checks. Each base is also tried with a minus sign and must give the opposite amount.

The sweep counts the ties it meets and compares the count with an expected number, so it cannot pass without having met them. Up to 2000 cents, 10 % has a tie at every amount ending in 5, which makes 200. At 5,5 % the ties are at 100, 300 and so on up to 1900 cents, which makes 10, and at 2,1 % they are at 500 and 1500 cents, which makes 2. The rates 20 % and 0 % have none, and stating this keeps the claim about 20 % honest.

Nothing in the program itself has to change: the documented rule already says half away from zero, once per rate, with opposite results for opposite amounts, and the new expectations follow from it. No existing input or expected value is altered. Two rows get new names, so anyone who runs one of them by its old name has to use the new one. The arithmetic in the sweep stays tiny, at most 2000 times 2000, so overflow plays no part in it.

@@ -33,6 +33,29 @@
         resultat.push_back({euros(qPrintable(parts[1])), taux(qPrintable(parts[0]))});
     }
     return resultat;
+}
+
+Montant oppose(Montant m) {
+    return Montant() - m;
+}
+
+// The same lines with every amount's sign turned, as a credit note carries an invoice's lines.
+std::vector<MontantHt> lignes_opposees(std::vector<MontantHt> l) {
+    for (MontantHt& m : l)
+        m.ht = oppose(m.ht);
+    return l;
+}
+
+// The same totals with every amount's sign turned; the rates and their order stay.
+TotauxTva totaux_opposes(TotauxTva t) {
+    for (BaseTva& b : t.par_taux) {
+        b.base = oppose(b.base);
+        b.tva = oppose(b.tva);
+    }
+    t.ht = oppose(t.ht);
+    t.tva = oppose(t.tva);
+    t.ttc = oppose(t.ttc);
+    return t;
 }
 
 // "20:base:tva 10:base:tva", highest rate first.
@@ -83,6 +106,38 @@
         QCOMPARE(QString::fromStdString(lu->texte()), relu);
     }
 
+    // A rate, then how many bases from 0,01 to 20,00 € have a VAT of exactly some cents and a half.
+    void half_cents_away_from_zero_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("demis");
+        // A fifth of a whole number of cents never ends on a half.
+        QTest::newRow("20 %") << "20" << 0;
+        // Every amount ending in 5 cents.
+        QTest::newRow("10 %") << "10" << 200;
+        // 1,00, 3,00, 5,00 and so on up to 19,00.
+        QTest::newRow("5,5 %") << "5,5" << 10;
+        // 5,00 and 15,00.
+        QTest::newRow("2,1 %") << "2,1" << 2;
+        QTest::newRow("0 %") << "0" << 0;
+    }
+    void half_cents_away_from_zero() {
+        QFETCH(QString, texte);
+        QFETCH(int, demis);
+        const Taux t = taux(qPrintable(texte));
+        int vus = 0;
+        for (long long c = 1; c <= 2000; ++c) {
+            const long long tva = t.tva(Montant::centimes(c)).en_centimes();
+            // Rounded VAT minus exact VAT, in ten-thousandths of a cent: whole numbers throughout.
+            const long long ecart = tva * 10000 - c * t.en_centiemes_de_pourcent();
+            // Half a cent above the exact VAT is allowed, half a cent below is not.
+            QVERIFY2(ecart > -5000 && ecart <= 5000, qPrintable(QString::number(c)));
+            if (ecart == 5000) ++vus;
+            QCOMPARE(t.tva(Montant::centimes(-c)).en_centimes(), -tva);
+        }
+        // The sweep really met the half cents.
+        QCOMPARE(vus, demis);
+    }
+
     // Lines, then per rate base:VAT (highest rate first), then HT, TVA, TTC.
     void vat_per_rate_data() {
         QTest::addColumn<QString>("lignes");
@@ -95,7 +150,24 @@
                                   << "184,25"
                                   << "36,85"
                                   << "221,10";
-        QTest::newRow("half a cent rounds up") << "20:0,05"
+        // At 20 % the VAT never falls on half a cent: 0,4 and 0,6 of a cent are the nearest to it.
+        QTest::newRow("20 % under the half") << "20:0,02"
+                                             << "20:0,02:0,00"
+                                             << "0,02"
+                                             << "0,00"
+                                             << "0,02";
+        QTest::newRow("20 % above the half") << "20:0,03"
+                                             << "20:0,03:0,01"
+                                             << "0,03"
+                                             << "0,01"
+                                             << "0,04";
+        // Exactly 0,005: away from zero it is 0,01, to the even cent it would be 0,00.
+        QTest::newRow("10 % on the half") << "10:0,05"
+                                          << "10:0,05:0,01"
+                                          << "0,05"
+                                          << "0,01"
+                                          << "0,06";
+        QTest::newRow("20 % on an exact cent") << "20:0,05"
                                                << "20:0,05:0,01"
                                                << "0,05"
                                                << "0,01"
@@ -105,7 +177,14 @@
                                              << "10,09"
                                              << "0,55"
                                              << "10,64";
-        QTest::newRow("5,5 % on a half cent") << "5,5:0,10"
+        // Exactly 0,165: away from zero it is 0,17, to the even cent it would be 0,16.
+        QTest::newRow("5,5 % on the half") << "5,5:3,00"
+                                           << "5,5:3,00:0,17"
+                                           << "3,00"
+                                           << "0,17"
+                                           << "3,17";
+        // 0,0055.
+        QTest::newRow("5,5 % above the half") << "5,5:0,10"
                                               << "5,5:0,10:0,01"
                                               << "0,10"
                                               << "0,01"
@@ -117,6 +196,19 @@
                                                              << "0,99"
                                                              << "0,05"
                                                              << "1,04";
+        // Two lines of 0,05 € at 10 %: half a cent each, 0,02 in all once rounded per line, but the
+        // rate's total is 0,10 €, whose VAT is exactly 0,01.
+        QTest::newRow("two half cents at one rate") << "10:0,05 10:0,05"
+                                                    << "10:0,10:0,01"
+                                                    << "0,10"
+                                                    << "0,01"
+                                                    << "0,11";
+        // 0,005 and 0,165 make exactly 0,17, but each rate is rounded first: 0,01 + 0,17 = 0,18.
+        QTest::newRow("half cents at two rates") << "10:0,05 5,5:3,00"
+                                                 << "10:0,05:0,01 5,5:3,00:0,17"
+                                                 << "3,05"
+                                                 << "0,18"
+                                                 << "3,23";
         // 20 %: 95,00 + 21,00 = 116,00, giving 23,20; 10 %: 45,50 + 68,25 = 113,75, giving 11,375
         // rounded to 11,38; a 0 % rate still gets its own entry.
         QTest::newRow("several rates, mixed order")
@@ -130,7 +222,13 @@
                                          << "85,00"
                                          << "17,00"
                                          << "102,00";
-        // A credit note's negative amounts: exactly the opposite of the invoice's, half cents included.
+        // A credit note's half cents go away from zero too: -0,005 to -0,01 and -0,165 to -0,17.
+        QTest::newRow("negative half cents") << "10:-0,05 5,5:-3,00"
+                                             << "10:-0,05:-0,01 5,5:-3,00:-0,17"
+                                             << "-3,05"
+                                             << "-0,18"
+                                             << "-3,23";
+        // A credit note's negative amounts: exactly the opposite of the invoice's.
         QTest::newRow("negative lines") << "20:-0,05 5,5:-10,09 5,5:-0,01"
                                         << "20:-0,05:-0,01 5,5:-10,10:-0,56"
                                         << "-10,15"
@@ -164,6 +262,14 @@
         QCOMPARE(QString::fromStdString(t.ht.texte()), ht);
         QCOMPARE(QString::fromStdString(t.tva.texte()), tva);
         QCOMPARE(QString::fromStdString(t.ttc.texte()), ttc);
+        // The same lines with their signs turned give exactly the opposite amounts, rate by rate and
+        // in the totals.
+        const TotauxTva avoir = calculer_tva(lignes_opposees(::lignes(lignes)));
+        const TotauxTva attendu = totaux_opposes(t);
+        QCOMPARE(ventilation(avoir), ventilation(attendu));
+        QCOMPARE(avoir.ht.en_centimes(), attendu.ht.en_centimes());
+        QCOMPARE(avoir.tva.en_centimes(), attendu.tva.en_centimes());
+        QCOMPARE(avoir.ttc.en_centimes(), attendu.ttc.en_centimes());
     }
 
     // Many lines at many cents: the VAT is always that of each rate's sum, whatever the lines' order.
